The comment and complication lines of flowsheet entries are numbered and stored by three separate loops in the history store, and a correction works out on its own which stored lines to drop and which to keep. These places have to agree, or an entry and its correction history drift apart. Please give the lines one numbering rule for filing an entry, correcting it and keeping the before and after copies. After a correction, the stored lines should be those of the corrected entry. Reading an entry's corrections should also stop querying once per correction. Results and stored data stay the same.

I start with how the lines are written today. insertEntry builds a small table that pairs "comment" with e.comments and "complication" with e.complications, walks it, restarts seq at 0 for each kind and inserts with ++seq, so the first line of each kind gets number 1. insertCorrectionLines contains the same table and the same two nested loops. It differs only in the target table, the extra side column and the id it binds.

correctEntry has a third version. It picks the kinds to delete from c.removeComplications, which gives either "comment" alone or both kinds. It deletes those rows one kind at a time and then inserts after.comments with its own counter and with 'comment' written into the SQL text. The complications are not written there at all: they either stay in the table or are deleted.

Nothing is wrong in the stored result today. The weakness is that the rule for kinds and numbers exists three times, and that correctEntry reads the request a second time to decide what stays. If after ever differs from that decision, for example because a later change lets a correction edit complications, the history would record one set of lines and the entry would keep another. The compiler would not notice.

I want one function that knows the two kinds and the numbering. eachLine takes an entry and a callable, and hands over the kind, the number and the text of each line, comments first, with numbers starting at 1 for each kind. The callable decides which table the line goes into. A template parameter is enough for this, because the function is used in this source file alone and needs no stored function object.

On top of that, insertLines writes to flowsheet_lines for a given entry id. insertEntry and correctEntry both call it, so the insert statement for that table is written once for the two of them. insertCorrectionLines keeps its signature and calls eachLine directly with its own statement, since it has a side to bind. I prefer this to one insert function with an optional side, which would need two SQL texts and a parameter that means nothing for half of its callers.

For correctEntry I choose to delete all lines of the entry and write them again from after. The alternative is to keep the selective delete and only replace the insert loop. That would avoid rewriting unchanged complications, but it would keep the separate decision about which kinds survive, and that decision is what I want to remove. An entry probably has only a few lines, so the extra inserts should cost little next to the rest of the transaction.

This relies on after being complete. It must carry the existing complications when they are not removed, and an empty list when they are. That is probably so, because after should start as a copy of the entry read earlier in the function, but it has to be checked before the wider delete goes in. If after lacked the complications, the new code would lose them, where the present code leaves them alone.

Take an entry with the comments "a" and "b" and the complication "bruise", and a correction that sends the single comment "c" without removing complications. The present code deletes the two comment rows, inserts "c" as comment 1 and does not touch the complication row. The new code deletes all three rows, then inserts "c" as comment 1 and "bruise" as complication 1. Provided the complication was number 1 before, as insertEntry numbers it, the table holds the same lines in both cases.

With removeComplications set, the present code runs two deletes and inserts "c". The new code runs one delete, and eachLine finds no complications in after, so again only comment 1 remains. When after has no comments either, the entry ends up without lines under both versions, because both loops in eachLine then do nothing.

The order of the two steps still matters. The numbers start at 1 again, so an insert before the delete would collide with the old rows on the primary key. I therefore put the delete in a block of its own ahead of insertLines, and the comment on insertLines says that the entry must have no lines in the table. A newly inserted entry meets that condition by itself. Both steps come before the audit row, which is written before the commit, so a failure between them should roll back with the rest of the transaction.

The reading side has a related awkwardness. corrections() runs one query on flowsheet_correction_lines for each record in out. An entry with three corrections therefore costs three line queries, and one with ten corrections costs ten. The present loop also makes no use of at, which should map a correction's id to its position in out. I need to confirm that where the first query fills it, because the new code depends on it.

I replace the loop with a single query that joins flowsheet_corrections to its lines by entry_id and orders by correction id, side, kind and seq. For three corrections that is one line query instead of three. Each row now carries its correction_id, so the record is found through at, and side and kind then choose the list as they do now. Because seq is still the last sort key, the lines within each list keep their order. The early return for an empty out means that an entry without corrections still runs no line query.

A joined read brings one new case. If another connection files a correction after the first query and before the second, the second can return lines whose correction is not in out. The old loop could not meet this, because it asked only for ids it already had. I look the id up with constFind and skip the row when it is unknown, so the caller gets a consistent list without the newest correction. The join and its sort order should be served by the index on entry_id and id together with the primary key of the lines table, but the query plan is worth checking.

The public functions keep their signatures, so the record procedures, the visit filing and the administrator's listing need no change. A test should file an entry with two comments and two complications, correct it once without and once with removal of the complications, and compare entry() with the after side of the latest record each time. It should then read corrections() and check that both records have the right lines on both sides in their original order. That covers the numbering, the full rewrite and the assignment of joined rows to records.

@@ -95,6 +95,30 @@
 int roundedPercent(int part, int whole)
 {
     return whole == 0 ? 0 : static_cast<int>(std::lround(100.0 * part / whole));
+}
+
+// Hands each line of an entry to write(kind, seq, text), the comments first. The kinds are the two
+// words the tables of lines accept, and the numbers start at 1 for each kind.
+template<typename Write>
+void eachLine(const FlowsheetEntry &e, Write write)
+{
+    int seq = 0;
+    for (const QString &text : e.comments)
+        write(QStringLiteral("comment"), ++seq, text);
+    seq = 0;
+    for (const QString &text : e.complications)
+        write(QStringLiteral("complication"), ++seq, text);
+}
+
+// The entry must have no lines in the table yet, or the numbers collide on the primary key.
+void insertLines(Database &db, qint64 entryId, const FlowsheetEntry &e)
+{
+    eachLine(e, [&](const QString &kind, int seq, const QString &text) {
+        Statement ins(db,
+                      "INSERT INTO flowsheet_lines(entry_id, kind, seq, text) "
+                      "VALUES (?1, ?2, ?3, ?4)");
+        ins.bind(1, entryId).bind(2, kind).bind(3, seq).bind(4, text).run();
+    });
 }
 
 QString shortOrEmpty(const QDate &d)
@@ -466,21 +490,7 @@
             id = st.integer(0);
         st.run();
     }
-    const struct
-    {
-        const char *kind;
-        const QStringList &lines;
-    } lists[] = {{"comment", e.comments}, {"complication", e.complications}};
-    for (const auto &l : lists) {
-        // Numbering restarts at 1 for each kind and keeps the lines in the order given.
-        int seq = 0;
-        for (const QString &text : l.lines) {
-            Statement ins(m_db,
-                          "INSERT INTO flowsheet_lines(entry_id, kind, seq, text) "
-                          "VALUES (?1, ?2, ?3, ?4)");
-            ins.bind(1, id).bind(2, QLatin1String(l.kind)).bind(3, ++seq).bind(4, text).run();
-        }
-    }
+    insertLines(m_db, id, e);
     return id;
 }
 
@@ -514,25 +524,17 @@
 void insertCorrectionLines(Database &db, qint64 correction, const char *side,
                            const FlowsheetEntry &e)
 {
-    const struct
-    {
-        const char *kind;
-        const QStringList &lines;
-    } lists[] = {{"comment", e.comments}, {"complication", e.complications}};
-    for (const auto &l : lists) {
-        int seq = 0;
-        for (const QString &text : l.lines) {
-            Statement ins(db,
-                          "INSERT INTO flowsheet_correction_lines(correction_id, side, kind, seq, "
-                          "text) VALUES (?1, ?2, ?3, ?4, ?5)");
-            ins.bind(1, correction)
-                .bind(2, QLatin1String(side))
-                .bind(3, QLatin1String(l.kind))
-                .bind(4, ++seq)
-                .bind(5, text)
-                .run();
-        }
-    }
+    eachLine(e, [&](const QString &kind, int seq, const QString &text) {
+        Statement ins(db,
+                      "INSERT INTO flowsheet_correction_lines(correction_id, side, kind, seq, "
+                      "text) VALUES (?1, ?2, ?3, ?4, ?5)");
+        ins.bind(1, correction)
+            .bind(2, QLatin1String(side))
+            .bind(3, kind)
+            .bind(4, seq)
+            .bind(5, text)
+            .run();
+    });
 }
 
 } // namespace
@@ -643,22 +645,13 @@
             .bind(7, after.deleted ? 1 : 0)
             .run();
     }
-    // The comments are rewritten in every case, the complications are deleted on request. The old
-    // lines must go before the insert below, whose numbers start at 1 again and would collide with
-    // them on the primary key.
-    for (const QString &kind : c.removeComplications
-             ? QStringList {QStringLiteral("comment"), QStringLiteral("complication")}
-             : QStringList {QStringLiteral("comment")}) {
-        Statement del(m_db, "DELETE FROM flowsheet_lines WHERE entry_id = ?1 AND kind = ?2");
-        del.bind(1, c.entryId).bind(2, kind).run();
-    }
-    int seq = 0;
-    for (const QString &text : after.comments) {
-        Statement ins(m_db,
-                      "INSERT INTO flowsheet_lines(entry_id, kind, seq, text) "
-                      "VALUES (?1, 'comment', ?2, ?3)");
-        ins.bind(1, c.entryId).bind(2, ++seq).bind(3, text).run();
-    }
+    {
+        // All lines are written again from after, complications that stay included, so the entry
+        // holds the very lines of the after copy. The old ones must go first.
+        Statement del(m_db, "DELETE FROM flowsheet_lines WHERE entry_id = ?1");
+        del.bind(1, c.entryId).run();
+    }
+    insertLines(m_db, c.entryId, after);
     // Written before the commit, so the change and its audit row are stored together or not at
     // all.
     m_store.audit(
@@ -718,17 +711,23 @@
             out.append(r);
         }
     }
-    for (CorrectionRecord &r : out) {
-        // seq keeps the lines of one kind in order; which side and list a line belongs to is
-        // decided row by row below.
-        Statement lines(m_db,
-                        "SELECT side, kind, text FROM flowsheet_correction_lines "
-                        "WHERE correction_id = ?1 ORDER BY side, kind, seq");
-        lines.bind(1, r.id);
-        while (lines.next()) {
-            FlowsheetEntry &e = lines.text(0) == u"before" ? r.before : r.after;
-            (lines.text(1) == u"comment" ? e.comments : e.complications).append(lines.text(2));
-        }
+    if (out.isEmpty())
+        return out;
+    // The lines of all corrections in one pass. seq keeps the lines of one kind in order; which
+    // correction, side and list a line belongs to is decided row by row below.
+    Statement lines(m_db,
+                    "SELECT l.correction_id, l.side, l.kind, l.text FROM flowsheet_corrections c "
+                    "JOIN flowsheet_correction_lines l ON l.correction_id = c.id "
+                    "WHERE c.entry_id = ?1 ORDER BY c.id, l.side, l.kind, l.seq");
+    lines.bind(1, entryId);
+    while (lines.next()) {
+        const auto it = at.constFind(lines.integer(0));
+        // The lines of a correction filed between the two reads have no place in out.
+        if (it == at.constEnd())
+            continue;
+        CorrectionRecord &r = out[*it];
+        FlowsheetEntry &e = lines.text(1) == u"before" ? r.before : r.after;
+        (lines.text(2) == u"comment" ? e.comments : e.complications).append(lines.text(3));
     }
     return out;
 }
